An uplink's names list can only name areas one by one, while a UUCP areas file also accepts a trailing star such as COMP.*. Neither file can hold back part of a hierarchy, so an operator must either offer all of it or write out every tag. Names lists should accept the star with the same meaning. In both files, a name that starts with "!" should withhold the tags it matches, with the first matching line deciding. Existing star lines in names lists will start to match, and "!" will no longer be read as part of a name.

The two list searches disagree about what a name in a file can say. SearchUucpAreas looks for a star in the name and, if there is one, compares only the characters before it with the tag. SearchNamesList compares the whole first word with the upper-case tag and skips the line when they differ. An operator who writes FIDO.* in a names list therefore gets a line that matches only a tag spelled exactly FIDO.*, which is hardly ever a real request.

The second gap is in both files. A star line is useful because it covers a whole hierarchy, but nothing can take an area out of it again. An existing comment already says that order matters in the UUCP file, because a wildcard line above an exact one is taken first. That rule only chooses between two lines that both offer the tag, so at most it changes the description. The operator needs a line that can answer no.

I take the leading "!" as the mark for that answer and keep the first-match rule. The alternative is to collect every matching line and let a withholding line win wherever it stands. That would make the UUCP file follow two different rules, since descriptions depend on order today, and both searches would have to read on after a match. With first match, the operator puts the exception above the wildcard, and both loops still stop at the line that decides.

The matching rule should exist once, so I move it out of SearchUucpAreas into a small helper that both searches call. The helper needs three results: the line says nothing about the tag, the line offers it, or the line withholds it. A bool cannot express this, because "no match" means reading the next line while "withheld" means ending the search with false. A scoped enum makes the two cases clear at each call.

Take a names list with "!FIDO.SECRET" on one line and "FIDO.* Fido hierarchy" on the next. For the tag fido.cooking, the present comparison is between FIDO.COOKING and each first word; both differ, so neither line matches. With the helper, the first line still does not match. In the second, the star is at 5 and the first five characters of the tag are FIDO., so the area is offered and ForwardAreaDescription becomes "Fido hierarchy". For fido.secret, the first line matches and the result is false before the wildcard is reached.

Now take a UUCP areas file with "!COMP.BINARIES.*" above "COMP.*", and the tag COMP.BINARIES.PC. At present, the exclamation mark takes part in the comparison, so the first line fails on its first character. The second line then matches on COMP. and the area is requested. With the mark removed before the comparison, the star is at 14, the first 14 characters agree, and the search returns false. COMP.LANG.C passes the first line and is offered by the second, as it is today.

A withheld tag has to leave the description alone. In SearchNamesList, the default text prepared before the search must survive, so the return for a withheld tag comes before the line's own text is examined. SearchUucpAreas also returns before it sets description. There, opened stays true, which is correct: the file was read and does not offer the tag. A "!" with no name after it leaves an empty pattern, which I treat as no match so that a stray mark has no effect.

False from a search only means that this uplink does not offer the tag. In the NewsFix loop, a false result leads to continue, and the comment in the AreaFix loop describes the same step to the next forward record. So withholding applies per list, and another uplink may still supply the area. I think that is right, because the file describes one uplink, but the comments should say that a list offers a tag, since a withheld tag can literally stand in the file.

Two existing inputs change meaning. A names list that already contains a star line begins to match the tags below that prefix, which is the purpose. A name that really starts with "!" can no longer be offered under that spelling in either file, and I accept that because such a tag is very unlikely. AREAS.BBS files, which the forward record distinguishes from names lists, stay outside this: they are probably written by other programs, so new syntax does not belong there.

Tests should pin down an exact names list line and a semicolon line as before, then a star line with and without a description. For withholding, they should cover a "!" line above a wildcard, the same two lines in reverse order where the wildcard wins, and a lone "!". Checking ForwardAreaDescription after a withheld tag would guard the early return. One UUCP case through NewsfixCheckForward would show that no area is requested when its only uplink withholds it.

@@ -34,7 +34,7 @@
 namespace crv {
 
 // NewsfixCheckForward fills this with a default text before it searches a list. SearchNamesList
-// replaces it only when the matching line has a description, so the default survives otherwise.
+// replaces it only when the offering line has a description, so the default survives otherwise.
 std::string ForwardAreaDescription;
 
 namespace {
@@ -124,9 +124,34 @@
   ReadAreaRecord(nr, a);
 }
 
-// Finds the first line whose name matches the tag and returns its description. The order of the
-// file matters: a wildcard line placed above an exact one is taken first. A false result with
-// opened set means the file was read but does not offer the tag.
+// What one line of a UUCP areas file or a names list says about a tag.
+enum class ListVerdict : uint8_t {
+  NoMatch,   // nothing: the next line is tried
+  Offered,   // the uplink supplies the tag
+  Withheld,  // the tag is not to be requested from this uplink
+};
+
+// Judges the name of a list line, both arguments in upper case. A '!' in front withholds what the
+// rest of the name matches. As the first matching line decides, "!COMP.BINARIES.*" has to stand
+// above "COMP.*" to have an effect.
+ListVerdict JudgeListName(const std::string& name, const std::string& upTag) {
+  const bool withhold = !name.empty() && name[0] == '!';
+  const std::string pattern = withhold ? name.substr(1) : name;
+  // A '!' on its own names nothing.
+  if (pattern.empty()) return ListVerdict::NoMatch;
+  const size_t star = pattern.find('*');
+  // Text after the star is ignored. For "COMP.*" the star is at 5, so the first five characters
+  // of the tag must be "COMP.": COMP.LANG matches and COM.X does not. A lone star matches every
+  // tag.
+  const bool match =
+      star != std::string::npos ? upTag.compare(0, star, pattern, 0, star) == 0 : pattern == upTag;
+  if (!match) return ListVerdict::NoMatch;
+  return withhold ? ListVerdict::Withheld : ListVerdict::Offered;
+}
+
+// Finds the first line whose name matches the tag and returns its description, unless that line
+// withholds the tag. The order of the file matters: a wildcard line placed above an exact one is
+// taken first. A false result with opened set means the file was read but does not offer the tag.
 bool SearchUucpAreas(const std::string& file, const std::string& tag, std::string& description, bool& opened) {
   std::vector<std::string> lines;
   int err = 0;
@@ -144,12 +169,9 @@
     size_t blank = line.find(' ');
     std::string name = UpCaseStr(line.substr(0, blank));
     if (name.empty()) continue;
-    size_t star = name.find('*');
-    // Text after the star is ignored. For "COMP.*" the star is at 5, so the first five characters
-    // of the tag must be "COMP.": COMP.LANG matches and COM.X does not. A lone star matches every
-    // tag.
-    bool match = star != std::string::npos ? up.compare(0, star, name, 0, star) == 0 : name == up;
-    if (!match) continue;
+    const ListVerdict verdict = JudgeListName(name, up);
+    if (verdict == ListVerdict::NoMatch) continue;
+    if (verdict == ListVerdict::Withheld) return false;
     std::string d = blank == std::string::npos ? std::string() : line.substr(blank + 1);
     for (char& c : d)
       if (c == '\t') c = ' ';
@@ -226,8 +248,10 @@
   return false;
 }
 
-// The tag is the first word of a line and the description is the rest. Empty lines and those
-// starting with a semicolon are skipped, and the first match ends the search.
+// The tag is the first word of a line and the description is the rest. The word may end in a star
+// or start with '!', as in a UUCP areas file (see JudgeListName). Empty lines and those starting
+// with a semicolon are skipped, and the first match ends the search, with false if it withholds
+// the tag.
 bool SearchNamesList(const std::string& listFile, const std::string& tag) {
   std::vector<std::string> lines;
   int err = 0;
@@ -245,7 +269,10 @@
     l = Trim(l);
     if (l.empty() || l[0] == ';') continue;
     size_t blank = l.find(' ');
-    if (UpCaseStr(l.substr(0, blank)) != up) continue;
+    const ListVerdict verdict = JudgeListName(UpCaseStr(l.substr(0, blank)), up);
+    if (verdict == ListVerdict::NoMatch) continue;
+    // Returns before the description is touched, so the caller's default text survives.
+    if (verdict == ListVerdict::Withheld) return false;
     std::string d = blank == std::string::npos ? std::string() : TrimLeft(l.substr(blank));
     if (!d.empty()) ForwardAreaDescription = d.substr(0, kMaxDescription);
     return true;
@@ -275,7 +302,8 @@
     // SearchAreasBBS never does, so areas found there keep this text.
     ForwardAreaDescription = "Requested from " + uplink;
     // An unconditional forward accepts any tag without looking at a list. Otherwise a missing list
-    // or a tag not on it moves on to the next forward record.
+    // or a tag it does not offer moves on to the next forward record. A tag withheld by one list
+    // may therefore still come from another uplink.
     if (r.Unconditional == 0) {
       const std::string list = TrimRight(r.AreaListPath);
       if (list.empty()) {
@@ -304,7 +332,7 @@
     }
     std::string description;
     bool opened = false;
-    // These forwards have no unconditional form: the tag must be in the areas file.
+    // These forwards have no unconditional form: the areas file must offer the tag.
     if (!SearchUucpAreas(file, tag, description, opened)) continue;
     StoreUucpForwardRequest(name, tag, "+");
     WriteLog(4, "Requested " + tag + " from " + name);
